In polymer configurations with Murphree efficiency, a flash that no vapour enters has an inlet vapour composition of all zeros. The efficiency then simply scales the equilibrium vapour down, so its mole fractions no longer add up to one. When the inlet composition is empty, each liquid should be in full equilibrium with the vapour, whatever its efficiency. Flashes with entering vapour must keep their present results.

For polymer with Murphree efficiency, the equilibrium is written out per component as y = yin + eff ((1 + LOCK) K x - yin), in `QV_Eqn43` for the first liquid and `QV_Eqn44` for the second. The definition measures the approach to equilibrium from the entering vapour, so it needs an entering vapour. When every `YIN` is zero, the equation collapses to y = eff (1 + LOCK) K x. The efficiency then acts as a plain scale factor on the vapour, which is what a vaporization efficiency does and not what the user chose.

Take two components with x = 0.5 each, K = 1.6 and 0.4, `LOCK1` = 0 and `EFF1` = 0.7. With `YIN` zero, the present equations ask for y = 0.56 and 0.14, a sum of 0.7, although the equilibrium vapour is 0.8 and 0.2. If the flash also requires the vapour fractions to sum to one, as it probably does, the solver has to distort temperature or composition to make up the difference. With the new behaviour the residuals vanish at 0.8 and 0.2. With `YIN` at 0.5 and 0.5, the result is 0.71 and 0.29 both before and after.

Whether vapour enters is a matter of variable values, not of configuration, so a C++ `if` at build time cannot decide it. The equation kit has a runtime conditional, `p.If`, which serves both the structure and the expression pass. I use it with the sum of `YIN` over the components as the condition and 1e-05 as the threshold. Testing the sum and not each `YIN(i)` matters: a component that is merely absent from a real inlet vapour must still follow the Murphree relation. Asking the user to set the efficiencies to 1 would also work, but it would have to be undone as soon as vapour starts to flow.

Both branches must contribute the same number of equations, because the running count is reset before the second branch is built. Each branch therefore has one equation per component for each liquid. The equilibrium branch keeps the `LOCK1` and `LOCK2` factors, so whatever those variables express about a liquid still applies. One consequence needs care: `EFF1` and `EFF2` do not appear in the equilibrium branch, so a user who frees an efficiency to meet a vapour specification cannot do so while no vapour enters. The vapour composition also jumps when the inlet sum crosses the threshold; that is acceptable, since a composition normally sums to one or is empty.

A test should check the two-component case above with `YIN` at zero and at 0.5 each, and a case where one `YIN` is zero while the sum is one, which must stay on the Murphree relation. It should also confirm that the structure and expression passes report the same equation count. Non-polymer configurations probably leave the Murphree relation to a property procedure; how that routine treats an empty inlet still has to be checked, and I limit this work to the polymer equations.

@@ -3,7 +3,7 @@
 // LOCK2 held at zero; vapour enthalpy and density, the liquids' mass densities and the molecular
 // weights; the liquids' enthalpies, densities and K-values, for polymer with the polymer
 // attributes; and each liquid in equilibrium with the vapour, by vaporization or by Murphree
-// efficiency.
+// efficiency. The Murphree equations for polymer take full equilibrium while no vapour enters.
 #include <type_traits>
 
 #include "models/props_tarvo3/props_tarvo3_sites.h"
@@ -81,11 +81,26 @@
     EquilibriumCall<QVProc_PYKXP>(p, "Rig_Equilibrium2a", kRigorousPolymerEquilibriumL2, X2, EFF2, LOCK2);
     return;
   }
-  // Murphree efficiency written out for each component: y = yin + eff ((1 + LOCK) K x - yin).
-  for (const char* i : Each(ComponentList()))
-    p.Equation("QV_Eqn43", kGroup, Y(i) - (YIN(i) + (EFF1(i) * ((((1 + LOCK1) * K1(i)) * X1(i)) - YIN(i)))));
-  for (const char* i : Each(ComponentList()))
-    p.Equation("QV_Eqn44", kGroup, Y(i) - (YIN(i) + (EFF2(i) * ((((1 + LOCK2) * K2(i)) * X2(i)) - YIN(i)))));
+  // Murphree efficiency written out for each component: y = yin + eff ((1 + LOCK) K x - yin). The
+  // efficiency is the approach to equilibrium from the entering vapour. While none enters, YIN is
+  // zero throughout and the efficiency has no meaning: the vapour is then at equilibrium,
+  // y = (1 + LOCK) K x. The sum decides, since a single component may be absent from a real inlet.
+  constexpr double kLeastInletSum = 1e-05;
+  p.If(
+      "Rig_Inlet_vapour", sum(ComponentList(), [&](const char* i) { return YIN(i); }) > kLeastInletSum,
+      [&] {
+        for (const char* i : Each(ComponentList()))
+          p.Equation("QV_Eqn43", kGroup, Y(i) - (YIN(i) + (EFF1(i) * ((((1 + LOCK1) * K1(i)) * X1(i)) - YIN(i)))));
+        for (const char* i : Each(ComponentList()))
+          p.Equation("QV_Eqn44", kGroup, Y(i) - (YIN(i) + (EFF2(i) * ((((1 + LOCK2) * K2(i)) * X2(i)) - YIN(i)))));
+      },
+      // As many equations as above: the two branches stand for the same rows.
+      [&] {
+        for (const char* i : Each(ComponentList()))
+          p.Equation("Rig_Equilibrium1c", kGroup, Y(i) - (((1 + LOCK1) * K1(i)) * X1(i)));
+        for (const char* i : Each(ComponentList()))
+          p.Equation("Rig_Equilibrium2c", kGroup, Y(i) - (((1 + LOCK2) * K2(i)) * X2(i)));
+      });
 }
 
 template void QV_PROPS_TARVO3::RigorousPropertySites(qvlib::StructurePass&);
